The routing page lets the user press a jack and pull out the cable plugged in there, but the tests say nothing about it. We want that gesture pinned down. A press must take the newest cable of that jack, leave the drag hanging on the cable's other end, and do nothing when no cable is there. Dropping the pulled cable elsewhere, back where it was, on no jack, or onto the node it hangs from should also be checked, and so should pressing after an unmount, an unreadable list or a restored state. A mistake here silently rewires someone's rig.

PatchController offers grabCableAt for the moment a jack is pressed. Its contract is that it takes the newest cable plugged in there out of the routing, starts dragging that cable anchored at its other end, and returns false when no cable is plugged in. This is the way a user rewires an existing rig, and the tests never call it. A regression in it would change the stored cable list without any check failing.

The contract has three parts that can go wrong independently: which cable is chosen, which end becomes the anchor, and what is left in the signal_graph property. The anchor is the easiest to get backwards. Pressing an input must leave the drag hanging on the source, which is an output, so dragFromInput has to be false. Pressing an output must leave it hanging on the destination, so dragFromInput has to be true.

The anchor is spread over dragActive, dragNodeId, dragPort and dragFromInput. Four separate expectations per case would be noisy, so I add a fixture helper that writes the four fields as one short text, such as chorus:0:in, or none when no drag is active. A failure then prints the whole anchor at once. A second small helper looks up a node by its id, so the tables can hold ids instead of pointers.

The first new test is a table of presses. Each case stores boost to drive and drive to fuzz, then adds drive to chorus through addConnection. I plug the last cable in through the controller on purpose, because newest should mean the cable the user added last. For the same reason drive's output is the interesting jack: it carries two cables, and chorus was plugged in after fuzz.

Pressing drive's output 0 must therefore give the anchor chorus:0:in and leave boost to drive and drive to fuzz. If the code picked the first match instead, the anchor would read fuzz:0:in and the remaining list would contain the chorus cable, so both comparisons would fail. Pressing drive's input 0 must give boost:0:out and leave the two cables from drive's output.

Two cases take nothing. Gate's input has no cable, and port 1 of drive's output has none although port 0 has two. For these the test compares the raw property text with the text from before the press, which is stricter than comparing the cables: even a rewrite that changed only the layout would fail. It also expects the anchor to be none, so a refused press must not leave a drag active. The test clears dragActive before each case, because a previous press would otherwise leave it set.

A press is only half of the gesture, so the second new test carries the cable through completeCableDrag. Here I use a mixer, because a mixer input 1 makes the anchor port differ from the port that was pressed. With drive feeding input 1, pressing drive's output 0 and releasing on gate's output 0 must store gate to input 1. Code that remembered the pressed port as the anchor's port would store input 0, and a rig built only from zero ports would hide that mistake.

The other drops cover what can happen to a cable in hand. Moving it from input 1 to input 0 of the mixer stores the new port and puts the cable at the end of the list. Putting it back where it was keeps the same cable, also at the end. Releasing it on no jack leaves it unplugged. Releasing drive's cable on fuzz's input replaces the mixer's cable there, because addConnection treats an input as exclusive.

The last drop is less obvious. Pulling the mixer's cable out of fuzz leaves the drag on the mixer's output, and releasing it on the mixer's own input asks for a self-cable. addConnection refuses those, so the pulled cable stays out and only drive to the mixer remains. I want this written down, because the user does lose a cable there and a later change should not alter that by accident.

I considered setting the drag fields by hand, as the hit test does when it assigns dragPort and dragFromInput directly. That suits a test of the drop or of hit testing alone, but it cannot show that the press produces those fields correctly. I also considered sending mouse events to a JackComponent. That would bring in the jack's hover and forwarding code, and a failure would no longer point at the controller. Calling grabCableAt directly keeps the tests on the model.

Some existing tests also gain a press where it says something the list comparison does not. After the mixer is unmounted, the remaining cables are drive to the mult and fuzz to chorus. A press on drive's output must give util_mult_bbbbbbbb:0:in, and a second press must find nothing, so no cable to the removed mixer is left to pick up. The checks that follow store the utility nodes again and read the cable text afresh, so the missing drive cable does not disturb them.

For a property that holds no usable list, the loop already expects an empty cache and an empty array. A press there must return false and leave no drag, before addConnection starts the list afresh. After a restore, the cable from drive to reverb is the newest on drive's output, although the restored list already holds drive to master_out. Pressing that output must give reverb:0:in and leave exactly the restored cables.

The hit test gets a press as well, because the jack a drag hangs from must not be found as its own target. With the origin set to fuzz's output, findJackAt must give driveOut, which shows that drive's output is eligible again. After fuzz's input is pressed with drive to fuzz plugged in, the origin is drive's output, so the same point must give driveIn. Without the intermediate step the hand-set origin would already be drive's output, and the check would prove nothing about the press.

I avoid cases in which a press removes the last cable. rebuildGraphFromJSON falls back to the default chain for a non-empty array from which nothing can be connected, and whether a list with only its format marker counts as such still has to be checked in the graph code. Each press that takes a cable here leaves at least one other behind, so none of the expectations depends on that. The new tables also compare the engine's connections with the cache, so that a pulled cable has to leave the graph and not merely the drawing.

@@ -95,6 +95,18 @@
 
     juce::String engineConnections() { return oneLine(processor->engine.graph.getConnections()); }
     juce::String cachedConnections() { return oneLine(controller->connections); }
+
+    Kordo::Engine::SignalNode* nodeOf(const juce::String& id) { return processor->engine.graph.getNode(id); }
+
+    // The jack the dragged cable hangs from, as "node:port:in" or "node:port:out", or "none" while
+    // nothing is dragged, so that one comparison covers the whole state of a drag.
+    juce::String dragAnchor()
+    {
+        if (! controller->dragActive)
+            return "none";
+        return controller->dragNodeId + ":" + juce::String(controller->dragPort)
+               + (controller->dragFromInput ? ":in" : ":out");
+    }
 
     // The ids in stored order, duplicates included. Text that does not parse to an array gives an
     // empty list.
@@ -338,6 +350,90 @@
     controller->removeChangeListener(&counter);
 }
 
+TEST_F(PatchControllerTest, PressingAJackPicksUpItsNewestCableByTheOtherEnd)
+{
+    struct Press
+    {
+        const char* what;
+        const char* nodeId;
+        int port;
+        bool isInput;
+        juce::String anchor; // "none": the press takes no cable
+        juce::String left;
+    };
+    // Drive's output feeds both fuzz and chorus, and chorus is plugged in last.
+    const juce::String all = R"([["boost",0,"drive",0],["drive",0,"fuzz",0],["drive",0,"chorus",0]])";
+    const juce::String withoutBoost = R"([["drive",0,"fuzz",0],["drive",0,"chorus",0]])";
+    const std::vector<Press> presses {
+        { "an output with two cables gives the newer one", "drive", 0, false, "chorus:0:in",
+          R"([["boost",0,"drive",0],["drive",0,"fuzz",0]])" },
+        { "an input leaves the cable on its source", "drive", 0, true, "boost:0:out", withoutBoost },
+        { "an output leaves the cable on its destination", "boost", 0, false, "drive:0:in", withoutBoost },
+        { "a free input", "gate", 0, true, "none", all },
+        { "another port of a wired node", "drive", 1, false, "none", all },
+    };
+
+    for (const auto& press : presses)
+    {
+        SCOPED_TRACE(press.what);
+        controller->dragActive = false;
+        store(signalGraphId, R"([["boost",0,"drive",0],["drive",0,"fuzz",0]])");
+        controller->addConnection("drive", 0, "chorus", 0);
+        const auto before = stored(signalGraphId);
+
+        const bool expectTaken = press.anchor != "none";
+        EXPECT_EQ(controller->grabCableAt(nodeOf(press.nodeId), press.port, press.isInput), expectTaken);
+        EXPECT_EQ(dragAnchor(), press.anchor);
+        EXPECT_EQ(cablesOf(stored(signalGraphId)), cablesOf(press.left));
+        EXPECT_EQ(engineConnections(), cachedConnections());
+        if (! expectTaken)
+            EXPECT_EQ(stored(signalGraphId), before) << "a press that takes nothing stores nothing";
+    }
+}
+
+TEST_F(PatchControllerTest, APickedUpCableGoesWhereItIsDropped)
+{
+    struct Move
+    {
+        const char* what;
+        const char* pressedOn;
+        int pressedPort;
+        bool pressedInput;
+        const char* releasedOn; // null: no jack
+        int releasedPort;
+        bool releasedOnInput;
+        juce::String expected;
+    };
+    // The mixer's input 1 makes the port of the cable's other end differ from the pressed one.
+    const char* const mixer = "util_mixer_aaaaaaaa";
+    const std::vector<Move> moves {
+        { "to another input of the node", mixer, 1, true, mixer, 0, true,
+          R"([["util_mixer_aaaaaaaa",0,"fuzz",0],["drive",0,"util_mixer_aaaaaaaa",0]])" },
+        { "to another output", "drive", 0, false, "gate", 0, false,
+          R"([["util_mixer_aaaaaaaa",0,"fuzz",0],["gate",0,"util_mixer_aaaaaaaa",1]])" },
+        { "back where it was", mixer, 1, true, mixer, 1, true,
+          R"([["util_mixer_aaaaaaaa",0,"fuzz",0],["drive",0,"util_mixer_aaaaaaaa",1]])" },
+        { "onto a taken input", mixer, 1, true, "fuzz", 0, true, R"([["drive",0,"fuzz",0]])" },
+        { "on no jack: unplugged", mixer, 1, true, nullptr, 0, true, R"([["util_mixer_aaaaaaaa",0,"fuzz",0]])" },
+        { "on its own node: refused, so unplugged", "fuzz", 0, true, mixer, 0, true,
+          R"([["drive",0,"util_mixer_aaaaaaaa",1]])" },
+    };
+    store(utilityNodesId, R"([{"type":"mixer","id":"util_mixer_aaaaaaaa"}])");
+
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE(move.what);
+        store(signalGraphId, R"([["drive",0,"util_mixer_aaaaaaaa",1],["util_mixer_aaaaaaaa",0,"fuzz",0]])");
+        ASSERT_TRUE(controller->grabCableAt(nodeOf(move.pressedOn), move.pressedPort, move.pressedInput));
+        controller->completeCableDrag(move.releasedOn != nullptr ? nodeOf(move.releasedOn) : nullptr,
+                                      move.releasedPort, move.releasedOnInput);
+
+        EXPECT_EQ(dragAnchor(), "none");
+        EXPECT_EQ(cablesOf(stored(signalGraphId)), cablesOf(move.expected));
+        EXPECT_EQ(engineConnections(), cachedConnections());
+    }
+}
+
 TEST_F(PatchControllerTest, AddedUtilityNodesGetFreshIdsTheEngineKnows)
 {
     controller->addUtilityNode("mixer");
@@ -391,6 +487,10 @@
     EXPECT_EQ(cablesOf(stored(signalGraphId)), left);
     EXPECT_EQ(cachedConnections(), left);
     EXPECT_EQ(engineConnections(), left);
+    // Drive's output has the mult's cable to give and then nothing more.
+    EXPECT_TRUE(controller->grabCableAt(nodeOf("drive"), 0, false));
+    EXPECT_EQ(dragAnchor(), "util_mult_bbbbbbbb:0:in");
+    EXPECT_FALSE(controller->grabCableAt(nodeOf("drive"), 0, false));
 
     // An id that is not there still rewrites the property, in the edits' multi-line form.
     store(utilityNodesId, twice);
@@ -412,6 +512,8 @@
         store(signalGraphId, broken);
         EXPECT_TRUE(controller->connections.empty());
         EXPECT_EQ(controller->getConnectionsArray().size(), 0);
+        EXPECT_FALSE(controller->grabCableAt(nodeOf("drive"), 0, false));
+        EXPECT_EQ(dragAnchor(), "none");
 
         controller->addConnection("drive", 0, "fuzz", 0);
         EXPECT_EQ(cablesOf(stored(signalGraphId)), cablesOf(juce::String(R"([["drive",0,"fuzz",0]])")));
@@ -456,6 +558,12 @@
     // The two restored cables and the new one; reverb's input was free, so nothing was replaced.
     EXPECT_EQ(controller->connections.size(), 3u);
     EXPECT_EQ(engineConnections(), cachedConnections());
+
+    // Drive's output now feeds master_out and reverb; a press takes the cable added last and leaves
+    // the restored ones.
+    EXPECT_TRUE(controller->grabCableAt(nodeOf("drive"), 0, false));
+    EXPECT_EQ(dragAnchor(), "reverb:0:in");
+    EXPECT_EQ(cachedConnections(), oneLine(restoredCables));
 }
 
 TEST_F(PatchControllerTest, JackRegistryKeepsTheNewestJackOfAKey)
@@ -512,4 +620,13 @@
     controller->dragPort = 0;
     controller->dragFromInput = false;
     EXPECT_EQ(controller->findJackAt({ 116, 116 }, &rack), &driveIn) << "the drag's own jack is never found";
-}
+
+    // With the origin moved to fuzz, drive's output is found again. Pulling a cable out of fuzz's
+    // input then makes drive's output the origin, although fuzz is the jack that was pressed.
+    controller->dragNodeId = "fuzz";
+    EXPECT_EQ(controller->findJackAt({ 116, 116 }, &rack), &driveOut);
+    controller->dragActive = false;
+    store(signalGraphId, R"([["boost",0,"drive",0],["drive",0,"fuzz",0]])");
+    ASSERT_TRUE(controller->grabCableAt(fuzz, 0, true));
+    EXPECT_EQ(controller->findJackAt({ 116, 116 }, &rack), &driveIn) << "the jack a pulled cable hangs from";
+}
